The `TableState` that `readTable`, `saveTable` and `appendRow` leave behind does not always match the table's files. After a save with columns of different lengths, it still calls the files even, and its row count can include a column that was not written. After a read, files can count as even although one was cut short or could not be read. An append with a state that has no stamps writes the row and then indexes past the end of the stamp list. The state should describe what the files hold, because later appends rely on it to keep each row one entry.

`TableState` is what the program remembers of a table's files between operations: stamps, charsets, the number of rows and whether all files are equally long. `appendRow` acts on it directly, since it passes `state.rows` as `append.values` only when `state.even` holds. The header describes `even` as the condition under which a row can be added as one line to each file. A wrong value is therefore more than cosmetic, because it can put a value next to the wrong entry.

The clearest fault is in `saveTable`. After a successful write it sets `state->even = true` without looking at the columns. The same function accepts columns of any length, and it uses `columns.value(column)` so that a column that was not supplied becomes an empty file. It can therefore write files of different lengths and then report them as even.

Take a ledger table of four files, saved with columns of 3, 3, 2 and 3 lines. Under the present lines the state ends with `rows` at 3 and `even` true, while the third file holds 2 lines. If `appendRow` is then called with that state, the stamps match, so one line goes to the end of each file. The new amount becomes line 3 of its file, while the date, description and balance become line 4 of theirs. With the new lines the save leaves `rows` at 3 and `even` false, which is what a read of the same files gives.

The row count has a smaller fault of the same kind. The loop in `saveTable` runs over every column it was given, but only one column per entry in `table.files` is written. For a table of one file saved with one column of 1 line and a surplus column of 2 lines, the state says 2 rows while the file holds 1. I want the count taken from the columns that went into the files, so the answer here becomes 1.

To do that I collect the columns in a local list, `written`, in the loop that builds the `FileLines`. A column that was not supplied appears there as an empty list, so it counts as a file of no lines. Measuring `columns` directly would miss that case: three columns of 5 lines for four files look even, although the fourth file is written empty. `QStringList` is implicitly shared, so the extra list does not copy the texts.

I considered padding short columns in `saveTable` instead, as `readTable` does for its result. That would make `even` true by construction, but it would change what is written to the user's files by adding empty lines at their ends. A save should write what it was given, and the fault lies in the description of the result. I also leave `appendRow` free to add to uneven files as it does today, because refusing would be a new rule for its callers. Deciding on `even` is probably already their part.

The second fault is in `appendRow`. Its assertion requires one value and one charset per file, but says nothing about stamps, and the loop explicitly supports a state without a full set of them. After the write succeeds, however, the refresh assigns to `state.stamps[column]`. With an empty stamp list that index is out of range, which is an assertion in a debug build and undefined behaviour otherwise. By then the row is already on disk.

For example, a reminder row of three values goes in with three charsets and no stamps. Today the three lines are appended and the first assignment to `state.stamps[0]` goes wrong. With the new lines the stamp list is rebuilt from `saved`, so the state comes out with three stamps and three charsets. Rebuilding also handles a stamp list that is too long, since nothing of the old list survives.

That case needs one more step. Once the state has stamps, the next append would pass `state.rows` as the expected number of lines, yet nothing ties that number to the files: it may simply be the default 0 plus one. I therefore let `even` stay true only if the state had its stamps before the append. The next append then passes stamps but no row count until the table is read or saved again. For a state with a full set of stamps, `even` keeps its value and `rows` still grows by one.

`readTable` has the third fault. It compares the lengths of the columns it holds, but a column is not always its file's full length. With `kMaxRows` at 32767, two files of 32767 and 40000 lines both give columns of 32767 lines, so the state calls them even. An unreadable file leaves an empty column, which looks even beside files that really are empty. In both cases I clear `even`, because the length of that file is not known. Such a read already has an entry in `problems`, and the table is not meant to be written back, so this mainly keeps the state truthful.

For the code itself, I want one function that measures columns and one that takes over the results of a write. `noteRows` sets the count and clears `even` when lengths differ, but never sets `even` to true. That lets `readTable` clear it earlier for a cut or unreadable file without having it restored. `saveTable` writes a complete new set of files, so it sets `even` to true just before measuring. `noteSaved` fills stamps, charsets and the stamps of the accompanying files, which both writers do today in separate loops, and only one of them does it safely.

Callers with columns of equal length see no difference. The table copy passes its own state to both writers, and the existing tests that save with a state save the columns of a read, which `readTable` pads to one length, so `even` is true after those saves as before. The benchmarks save without a state, and that path still skips the refresh. The signatures, messages and file contents stay as they are, and a failed write still leaves the state untouched.

A test should save columns of 3, 3, 2 and 3 lines with a state, expect `rows` 3 and `even` false, then read the table and compare the two states. It should repeat this with a column left out and with a surplus one. It should also save even columns with a state that was uneven before, and expect `even` to become true again, since `noteRows` alone would not do that.

For `appendRow`, a test should clear the stamps of a state from a read, append a row, and check that there is one stamp per file, that `changedSince` returns false and that `even` is false. For `readTable`, one file of more than 32767 lines beside files of exactly that many should give `even` false, and so should one unreadable file beside empty ones. Padding should be checked as well, because it now takes its length from `read.state.rows`.

@@ -3,9 +3,10 @@
  * either in the account folder or in a subfolder of it. Each operation first resolves the table's
  * folder through tableFolder and turns down, or quietly skips, a subfolder that is a symbolic
  * link. readTable returns the columns padded to equal length, together with a TableState holding
- * one stamp and charset per file, the row count and whether the files were even. saveTable and
- * appendRow hand those stamps to the listfile layer as the expected ones and then refresh the
- * state from what was written, so the state from a read should be passed to the writes that follow
+ * one stamp and charset per file, the row count and whether the files were even, which they are
+ * called only when each was read to its end. saveTable and appendRow hand those stamps to the
+ * listfile layer as the expected ones and then refresh the state from what was written, the row
+ * count and evenness included, so the state from a read should be passed to the writes that follow
  * it.
  */
 #include "core/accounttable.h"
@@ -37,6 +38,33 @@
                                "writes only the account's own files.")
             .arg(folder);
     return {};
+}
+
+// Puts the length of the longest column into the state as its row count, and clears `even` when
+// the columns, one per file, differ in length. `even` is never set here: a caller that knows of
+// a file whose lines are not all in its column clears it beforehand, and it stays cleared.
+void noteRows(TableState& state, const QList<QStringList>& columns) {
+    state.rows = 0;
+    for (const QStringList& column : columns)
+        state.rows = std::max(state.rows, column.size());
+    for (const QStringList& column : columns)
+        state.even = state.even && column.size() == state.rows;
+}
+
+// Puts what a write left on the disk into the state. The table's files come first in `saved`, so
+// entries 0 to n-1 belong to the columns and any entries after them to the files written along
+// with the table. The lists are made anew, whatever number of entries the state held before.
+void noteSaved(TableState& state, const Table& table, const QList<listfile::SavedFile>& saved) {
+    state.stamps.clear();
+    state.charsets.clear();
+    for (qsizetype column = 0; column < table.files.size(); ++column) {
+        const listfile::SavedFile file = saved.value(column);
+        state.stamps << file.stamp;
+        state.charsets << file.charset;
+    }
+    state.alongWith.clear();
+    for (qsizetype file = table.files.size(); file < saved.size(); ++file)
+        state.alongWith << saved[file].stamp;
 }
 
 } // namespace
@@ -92,8 +120,14 @@
             read.columns[column] = std::move(file.value->texts);
             read.state.stamps << file.value->stamp;
             read.state.charsets << file.value->charset;
+            // The column is shorter than the file, so equal columns would not mean equal files.
+            if (file.value->cut)
+                read.state.even = false;
         } else {
             read.problems << file.error;
+            // How many lines the file holds is not known; its column is empty only for want of
+            // them.
+            read.state.even = false;
             // An unreadable file still adds a stamp and a charset, which keeps state.stamps and
             // state.charsets index-aligned with table.files; saveTable's count check and
             // appendRow's indexing both depend on that alignment.
@@ -103,15 +137,10 @@
     }
     // For columns of 3, 3 and 2 lines, rows becomes 3, even turns false, and the third column is
     // padded with one empty string.
-    qsizetype longest = 0;
-    for (const QStringList& column : std::as_const(read.columns))
-        longest = std::max(longest, column.size());
-    for (const QStringList& column : std::as_const(read.columns))
-        read.state.even = read.state.even && column.size() == longest;
-    read.state.rows = longest;
+    noteRows(read.state, read.columns);
     for (QStringList& column : read.columns) {
-        column.reserve(longest);
-        while (column.size() < longest)
+        column.reserve(read.state.rows);
+        while (column.size() < read.state.rows)
             column << QString();
     }
     return read;
@@ -127,10 +156,13 @@
     // the files are written with none.
     const bool known = state && state->stamps.size() == table.files.size();
     QList<listfile::FileLines> files;
+    // The columns as they go into the files, exactly one per file.
+    QList<QStringList> written;
     for (qsizetype column = 0; column < table.files.size(); ++column) {
         // QList::value gives an empty list for a column that was not supplied, so that file is
         // written empty.
-        listfile::FileLines file{filePath(folder, table.files[column]), columns.value(column)};
+        written.append(columns.value(column));
+        listfile::FileLines file{filePath(folder, table.files[column]), written.constLast()};
         if (known)
             file.expected = state->stamps[column];
         files.append(file);
@@ -140,20 +172,12 @@
     // entries after them belong to alongWith.
     const listfile::Outcome outcome = listfile::writeFiles(files + alongWith, &saved);
     if (outcome && state) {
-        state->stamps.clear();
-        state->charsets.clear();
-        for (qsizetype column = 0; column < table.files.size(); ++column) {
-            state->stamps << saved.value(column).stamp;
-            state->charsets << saved.value(column).charset;
-        }
-        state->alongWith.clear();
-        for (qsizetype file = table.files.size(); file < saved.size(); ++file)
-            state->alongWith << saved[file].stamp;
+        noteSaved(*state, table, saved);
+        // Every file is new, so what the state said of the old ones no longer counts. The rows
+        // are measured on what was written: a column that was not supplied is a file of no
+        // lines, and a column without a file is left out.
         state->even = true;
-        // The row count is taken as the longest of the columns as they were given.
-        state->rows = 0;
-        for (const QStringList& column : columns)
-            state->rows = std::max(state->rows, column.size());
+        noteRows(*state, written);
     }
     return outcome;
 }
@@ -167,13 +191,14 @@
     // table.files order.
     Q_ASSERT(row.size() == table.files.size() && state.charsets.size() == table.files.size());
     const QString folder = tableFolder(accountFolder, table);
+    // Without a full set of stamps, each line is appended with neither an expected stamp nor a
+    // row count.
+    const bool known = state.stamps.size() == table.files.size();
     QList<listfile::LineAppend> appends;
     for (qsizetype column = 0; column < table.files.size(); ++column) {
         listfile::LineAppend append{filePath(folder, table.files[column]), row[column],
                                     state.charsets[column]};
-        // Without a full set of stamps, each line is appended with neither an expected stamp nor a
-        // row count.
-        if (state.stamps.size() == table.files.size()) {
+        if (known) {
             append.expected = state.stamps[column];
             // Rows stay rows only in files of equal length.
             if (state.even)
@@ -184,20 +209,17 @@
     QList<listfile::SavedFile> saved;
     const listfile::Outcome outcome = listfile::appendLines(appends, alongWith, &saved);
     if (outcome) {
+        noteSaved(state, table, saved);
+        // Exactly one row has been added, so a count that was right stays in step with the files
+        // without reading them again.
+        ++state.rows;
+        // Without stamps nothing tied the count to the files the lines went into. The state has
+        // stamps from here on, so `even` is cleared to keep the next append from going by it.
+        state.even = state.even && known;
+        // The flag is raised if any column file reports that it was changed outside the program.
         bool changed = false;
-        for (qsizetype column = 0; column < table.files.size(); ++column) {
-            state.stamps[column] = saved.value(column).stamp;
-            state.charsets[column] = saved.value(column).charset;
-            // The flag is raised if any column file reports that it was changed outside the
-            // program.
+        for (qsizetype column = 0; column < table.files.size(); ++column)
             changed = changed || saved.value(column).changedOutside;
-        }
-        // Exactly one row has been added, so the count stays in step with the files without
-        // reading them again.
-        ++state.rows;
-        state.alongWith.clear();
-        for (qsizetype file = table.files.size(); file < saved.size(); ++file)
-            state.alongWith << saved[file].stamp;
         if (changedOutside)
             *changedOutside = changed;
     }
